The encoder comparison benchmark reports PSNR only as a figure pooled over the whole clip. A single badly coded frame, for instance one where rate control runs short, is averaged away among the good ones, so two rows can show the same PSNR and look quite different on screen. For the compressor and for vpxenc, please also report the lowest PSNR of a single frame and which frame it is, counted from 1. Do this for Y alone and for all three planes together. The existing counters must keep their names and values.

The benchmark collects squared differences in `Errors`, where `sse` and `samples` have one slot per plane and grow over every frame. Nothing marks where one frame ends and the next begins. By the time the counters are filled, `vorn_psnr_y`, `vpx_psnr_y`, `vorn_psnr` and `vpx_psnr` can only describe the clip as a whole. That is a fair summary of average error, but it says nothing about how the error is spread over time, and that spread is where two rate controls are likely to differ.

A worked example shows the gap. Take 30 frames where 29 have a luma mean squared error of 10 and one has 400. The pooled error is (290 + 400) / 30 = 23, so the luma PSNR comes out at about 34.51 dB. A clip whose 30 frames all have an error of 23 gives the same 34.51 dB. Today the two rows look identical. With a worst-frame figure, the first clip shows about 22.11 dB and the number of the bad frame, while the second shows 34.51 dB and frame 1.

I want this as counters beside the existing ones, because the point is to see both encoders in the same row. Averaging the PSNR of the frames would be another option, but it still hides an isolated collapse and would sit confusingly close to the pooled value. The minimum answers the actual question, and the frame number tells me where to look in the movie. I count from 1 because `VornLoadFrame` takes 1-based frame numbers, so the reported number can be used there directly.

The cheapest way to get per-frame values is to keep the running sums as they are and remember what they were at the end of the previous frame. A new `end_frame` subtracts the remembered sums, turns the differences into PSNR and offers them to two small `Worst` records, one for luma and one for all planes. The alternative is a fresh `Errors` per frame merged into a total, but that needs a merge step and touches both measuring loops more. Here `add` stays as it is, so the pooled sums are built exactly as before. The subtraction loses nothing: the sums are whole numbers held in doubles, and a frame adds at most 1,382,400 × 65,025, about 9 × 10^10, so they stay exact for roughly a hundred thousand frames.

For the sample counts I use `kLumaBytes` and `kI420Bytes` rather than differences of `samples`. Both loops add complete planes before the frame ends, so these constants are the number of samples in one frame. The call has to come after the last plane of a frame: after the loop over `p` for the engine's frames, and after the third `vpx.add` for the decoded ones.

Some cases need care. `Worst::offer` accepts the first frame unconditionally instead of comparing it with the starting value of 99, since a nearly perfect frame can have a PSNR above 99. Its strict comparison means that the earliest frame wins a tie. If `vpxdec` delivers fewer frames than expected, the reading loop stops early and the worst frame is the worst of those that were read. If none are read, the record stays at 99 with frame 0, and 0 cannot be mistaken for a real frame.

The existing counters are assigned exactly as before, and the new ones are additional names. The script that runs the benchmark is worth a look in case it picks columns by position, though it probably just passes the output on. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

There is no test around this benchmark that I know of. If one were written, it should feed `Errors` a few whole synthetic frames with one clearly worse than the others, then check that its number and PSNR come out, that a tie keeps the earlier frame, and that a frame with damage only in chroma shows up in the all-planes record but not in the luma one.

@@ -5,9 +5,11 @@
 // and Cr from the same colour conversion, given as I420) at the bit rate the movie came to,
 // with the same key interval. PSNR is measured from the frames the engine decodes from the
 // movie and the frames vpxdec decodes, against those planes: Y alone and all three planes
-// together (every sample weighted alike). Rows: clip (0 texture, 1 screen), budget in bytes
-// per frame, threads. Time is the compressor's encode; `speed_ratio` is its frames per second
-// over vpxenc's, both timed in this run. bench/compare-vpxenc.sh runs it. With VORN_COMPARE_KEEP
+// together (every sample weighted alike). The `worst` counters give the lowest PSNR of a single
+// frame, for Y and for all three planes, and that frame's number, counted from 1. Rows: clip
+// (0 texture, 1 screen), budget in bytes per frame, threads. Time is the compressor's encode;
+// `speed_ratio` is its frames per second over vpxenc's, both timed in this run.
+// bench/compare-vpxenc.sh runs it. With VORN_COMPARE_KEEP
 // naming a folder, each movie is kept there as clip<clip>-<budget>-<threads>.vrn, so that two
 // builds' movies can be compared byte for byte.
 #include <benchmark/benchmark.h>
@@ -79,10 +81,34 @@
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-// Squared differences by plane (Y, Cb, Cr) over every frame.
+// The frame with the lowest PSNR, counted from 1 as VornLoadFrame counts; 0 before any frame.
+struct Worst {
+  double psnr = 99;
+  uint32_t frame = 0;
+  // The first of equally bad frames is kept.
+  void offer(double p, uint32_t f) {
+    if (frame != 0 && p >= psnr) return;
+    psnr = p;
+    frame = f;
+  }
+};
+
+// Squared differences by plane (Y, Cb, Cr) over every frame, and the worst single frames.
 struct Errors {
   double sse[3] = {};
   uint64_t samples[3] = {};
+  uint32_t frames = 0;                      // ended so far
+  double ended_luma = 0, ended_total = 0;  // the squared differences up to the last ended frame
+  Worst worst_luma, worst_all;
+  // To be called once all three planes of a frame are added.
+  void end_frame() {
+    const double total = sse[0] + sse[1] + sse[2];
+    ++frames;
+    worst_luma.offer(Psnr(sse[0] - ended_luma, kLumaBytes), frames);
+    worst_all.offer(Psnr(total - ended_total, kI420Bytes), frames);
+    ended_luma = sse[0];
+    ended_total = total;
+  }
   void add(uint32_t p, const uint8_t* a, const uint8_t* b, size_t n) {
     double s = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -200,6 +226,7 @@
       for (uint32_t row = 0; row < h; ++row)
         vorn.add(cb_of[p], slot.pixels + size_t(row) * slot.pitch, want[p] + size_t(row) * w, w);
     }
+    vorn.end_frame();
   }
   VornCloseMovie(m);
   // vpxdec's frames, I420 like the source.
@@ -210,6 +237,7 @@
     vpx.add(0, frame.data(), y, kLumaBytes);
     vpx.add(1, frame.data() + kLumaBytes, y + kLumaBytes, kChromaBytes);
     vpx.add(2, frame.data() + kLumaBytes + kChromaBytes, y + kLumaBytes + kChromaBytes, kChromaBytes);
+    vpx.end_frame();
   }
   if (in) std::fclose(in);
 
@@ -219,6 +247,14 @@
   state.counters["vpx_psnr_y"] = vpx.luma();
   state.counters["vorn_psnr"] = vorn.all();
   state.counters["vpx_psnr"] = vpx.all();
+  state.counters["vorn_worst_psnr_y"] = vorn.worst_luma.psnr;
+  state.counters["vpx_worst_psnr_y"] = vpx.worst_luma.psnr;
+  state.counters["vorn_worst_frame_y"] = vorn.worst_luma.frame;
+  state.counters["vpx_worst_frame_y"] = vpx.worst_luma.frame;
+  state.counters["vorn_worst_psnr"] = vorn.worst_all.psnr;
+  state.counters["vpx_worst_psnr"] = vpx.worst_all.psnr;
+  state.counters["vorn_worst_frame"] = vorn.worst_all.frame;
+  state.counters["vpx_worst_frame"] = vpx.worst_all.frame;
   state.counters["vorn_fps"] = frames / vorn_seconds;
   state.counters["vpx_fps"] = frames / vpx_seconds;
   state.counters["speed_ratio"] = vpx_seconds / vorn_seconds;
